When a hostile request gets through and alters something, these tests say only that the settings file, the registry or "the settings" changed. Whoever reads the failure has to rerun it by hand to learn what was written. A tray launched by one request in the table shows up only after the loop, with no hint which request did it. I want such a failure to show where the contents differ and a short piece of both versions, never a whole oversized file, and a tray start to be checked with each request as well. What counts as a failure must not get weaker.

The loop over the hostile requests takes a `Snapshot` before each request and another one after it. It then compares `file` and `trays` separately inside `EXPECT_TRUE`, with the fixed texts "the settings file changed" and "the registry changed". The two later tests compare whole snapshots with `==` and say only "the settings changed". All of these comparisons detect a change, but none of them tells what the change was.

The existing comment gives the reason: `EXPECT_TRUE` is used so that a difference does not print the whole file. That is a sound concern, because a request that got through could have written a very long value into the file. Still, the choice is not only between everything and nothing. A short piece of both texts around the point where they part answers the question that the reader of a failure has.

The tray starts have a related gap. `orvane.trayStarts()` is asked once, after the loop has ended, so it is outside the `SCOPED_TRACE` that names the case. If one refusal still launched a tray, the failure would name no request, and one would have to work through the table to find it. The snapshots are already taken anew for each case for exactly this reason, so the starts should follow the same rule.

One simple alternative is to switch to `EXPECT_EQ` on the strings. GoogleTest would then print both values in full, which is what the comment sets out to avoid. Another is to append `substr(0, 300)` of the file, as the loop probably does already for answer bodies. That works for a short answer, but a change further into the file would lie outside the printed part. The piece therefore has to be placed by the position of the difference.

I split the work into two small functions. `firstDifference` takes two strings and returns the position together with a piece of each. `unchanged` takes two snapshots and returns a `::testing::AssertionResult`, so `EXPECT_TRUE(unchanged(before, after))` stays a single check and carries its own explanation. The leading `::` is needed because this code is itself in a namespace called `testing`. Because `unchanged` begins with the snapshot's own `==`, it accepts exactly what the old comparisons accepted.

To find the position I use `std::mismatch` with both end iterators, which needs `<algorithm>`. The form without the second end would read past a shorter second string, and a file that got shorter is a realistic outcome here. When one text is the beginning of the other, the position is the length of the shorter one. The position is therefore never beyond either end, and the `substr` calls that start at or before it cannot throw.

Each piece starts at most 40 bytes before the difference and is at most 160 bytes long. The lead-in matters because a differing value means little without the name of the member in front of it. If the difference comes earlier than byte 40, the piece starts at the beginning of the text. The subtraction goes through `std::min`, since the position is unsigned and would otherwise wrap around.

The pieces go through `::testing::PrintToString`, which adds quotes and escapes whatever is not printable. The requests in this file are hostile on purpose, so a change could bring bytes into the file that garble a terminal or a log. The price is that the quotes inside JSON appear with a backslash, which I accept because the text remains readable. Quoting also makes an empty text visible, and that is useful because `readFile` gives an empty string for a file that cannot be opened. A deleted settings file thus shows up as a change to `""`.

As an example, take a file that holds `port 28100` before a request and `port 28200` after it. At present the loop reports "the settings file changed" and nothing more. With the new check the report reads: the settings file changed at byte 7, from "port 28100" to "port 28200". If 5000 letters appear where there was no text before, the report says byte 0, shows an empty text for the old side and the first 160 letters for the new one.

For the tray starts, I read `trayStarts()` before each request and compare it with a second reading afterwards. Comparing with the earlier reading, and not with an empty list, keeps one bad case from making all the following ones fail too. The stand-in tray program probably writes its line a moment after it is launched, so the line can come too late for the check of its own case, and it may then be reported under the next one. For that reason the check after the loop stays, and its comment has to say what it is now for. I do not add a wait to each case, because that would slow down every run only to improve the report of a rare failure.

The two other tests get the same `unchanged` call in place of their bare comparison. They send few requests, so they have no need for a starts check per request, and the one that already asks `trayStarts()` keeps doing so. Their general message "the settings changed" gives way to one that says whether the file, the registry or both differ. The statuses and bodies that these tests expect are not touched.

The reporting code runs in full only when something has gone wrong, so a mistake in it could go unnoticed for a long time. It therefore needs direct tests, which can work on plain strings without a server. They should pin down a difference in the middle, the lead-in after 100 equal bytes, the cut at 160 bytes, a text that becomes empty and one that only grows at its end. For the snapshots, equal ones must pass, and a change in one part or in both must fail and name the right parts.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "api/forms.h"
@@ -154,6 +155,58 @@
 // test. A depth of 100000 makes 200000 bytes.
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// How much of each text a report shows: at most 40 bytes that lead up to the first difference, and
+// at most 160 in all, however much a request got into the file.
+constexpr std::size_t kLeadIn = 40;
+constexpr std::size_t kShown = 160;
+
+// Where two texts part, and what each of them has there. PrintToString quotes the pieces and
+// escapes what is not printable, as a hostile request may have put any bytes into the file.
+std::string firstDifference(const std::string& before, const std::string& after) {
+  // With both ends given, the search stops at the end of the shorter text, so `at` is never past
+  // the end of either.
+  const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const auto at = static_cast<std::size_t>(parted.first - before.begin());
+  const std::size_t from = at - std::min(at, kLeadIn);
+  return "at byte " + std::to_string(at) + ", from " + ::testing::PrintToString(before.substr(from, kShown)) + " to " +
+         ::testing::PrintToString(after.substr(from, kShown));
+}
+
+// For EXPECT_TRUE: holds when both snapshots are equal, and otherwise tells which part changed and
+// how.
+::testing::AssertionResult unchanged(const Snapshot& before, const Snapshot& after) {
+  if (after == before) return ::testing::AssertionSuccess();
+  auto changed = ::testing::AssertionFailure();
+  if (after.file != before.file) changed << "\nthe settings file changed " << firstDifference(before.file, after.file);
+  if (after.trays != before.trays) changed << "\nthe registry changed " << firstDifference(before.trays, after.trays);
+  return changed;
+}
+
+// The report is only seen when something else has failed, so it is checked by itself.
+TEST(ChangeReport, ShowsWhereTwoTextsPart) {
+  EXPECT_EQ(firstDifference("port 28100", "port 28200"), R"(at byte 7, from "port 28100" to "port 28200")");
+  const std::string same(100, 'x');
+  const std::string lead(40, 'x');
+  EXPECT_EQ(firstDifference(same + "false", same + "true"),
+            "at byte 100, from \"" + lead + "false\" to \"" + lead + "true\"");
+  EXPECT_EQ(firstDifference("", std::string(5000, 'n')), "at byte 0, from \"\" to \"" + std::string(160, 'n') + "\"");
+  // A settings file that is gone reads as empty.
+  EXPECT_EQ(firstDifference("{}", ""), R"(at byte 0, from "{}" to "")");
+  EXPECT_EQ(firstDifference("[5]", "[5]]"), R"(at byte 3, from "[5]" to "[5]]")");
+}
+
+TEST(ChangeReport, NamesThePartsThatChanged) {
+  const Snapshot before{"one", "two"};
+  EXPECT_TRUE(unchanged(before, {"one", "two"}));
+  EXPECT_FALSE(unchanged(before, {"1", "two"}));
+  EXPECT_STREQ(unchanged(before, {"1", "two"}).message(), "\nthe settings file changed at byte 0, from \"one\" to \"1\"");
+  EXPECT_FALSE(unchanged(before, {"one", "2"}));
+  EXPECT_STREQ(unchanged(before, {"one", "2"}).message(), "\nthe registry changed at byte 0, from \"two\" to \"2\"");
+  EXPECT_STREQ(unchanged(before, {"1", "2"}).message(),
+               "\nthe settings file changed at byte 0, from \"one\" to \"1\""
+               "\nthe registry changed at byte 0, from \"two\" to \"2\"");
+}
+
 // Empty asks for a body of no bytes at all, JsonError for an object whose `error` member is a
 // string.
 enum class Reply { Empty, JsonError };
@@ -272,6 +325,7 @@
     SCOPED_TRACE(c.name);
     // Taken anew for each case, so a change is reported under the request that made it.
     const Snapshot before = snapshot(orvane);
+    const auto startsBefore = orvane.trayStarts();
     const Answer a = c.send();
     EXPECT_EQ(a.status, c.status);
     if (c.reply == Reply::Empty) {
@@ -283,13 +337,12 @@
     // Asked after each case, so a crash is pinned to the request that caused it and not to the
     // next one.
     EXPECT_EQ(get(kPort, "/key").status, 200) << "the server is down";
-    const Snapshot after = snapshot(orvane);
-    // Compared inside EXPECT_TRUE so that a difference does not print the whole file.
-    EXPECT_TRUE(after.file == before.file) << "the settings file changed";
-    EXPECT_TRUE(after.trays == before.trays) << "the registry changed";
+    // Not EXPECT_EQ, which would print the whole file on a difference.
+    EXPECT_TRUE(unchanged(before, snapshot(orvane)));
+    EXPECT_EQ(orvane.trayStarts(), startsBefore) << "a tray was started";
   }
-  // Covers the start requests in the table: a refusal that still launched a tray would leave a
-  // line here.
+  // Asked once more at the end: the line of a tray that a refusal still launched can come too late
+  // for the check of its own case.
   EXPECT_TRUE(orvane.trayStarts().empty());
 }
 
@@ -315,7 +368,7 @@
   const auto started = requestAsAnotherUser(kPort, "GET", "/tray/action/start/5");
   ASSERT_TRUE(started);
   EXPECT_EQ(started->status, 403);
-  EXPECT_TRUE(snapshot(orvane) == before) << "the settings changed";
+  EXPECT_TRUE(unchanged(before, snapshot(orvane)));
   EXPECT_TRUE(orvane.trayStarts().empty());
 }
 
@@ -349,7 +402,7 @@
   ::close(sock);
   EXPECT_EQ(refused.status, 400);
   EXPECT_EQ(refused.body, "");
-  EXPECT_TRUE(snapshot(orvane) == before) << "the settings changed";
+  EXPECT_TRUE(unchanged(before, snapshot(orvane)));
 }
 
 }  // namespace
